The escaping tests for the login body compare the result with hand-written escaped text, or with escapes that the test builds by its own replacements. Nothing shows that a GraphQL parser would recover what the user typed, and no case puts a quote, a backslash or a control character in the email. The tests should read the strings in the login query back and find the email, password and brand id unchanged, including for quotes, control characters, placeholders, non-ASCII letters and text that already looks like an escape. Existing checks stay. A wrong escape here would break sign-in.

`escapeForGraphQlInJson` has to satisfy two parsers, one after the other. The service first parses JSON and then parses the GraphQL query it finds inside. A value arrives intact only if both layers are undone exactly, so the property worth testing is that whatever goes in comes out again.

The present checks approach that property from the writing side. The `escaping` test compares the function's output with a literal that someone counted out by hand, such as `a\\\"b` for `a"b`. The password test takes the parsed query and looks for a fragment made by a chain of `replace` calls ending in `\\u000d`. That chain is a second copy of the escaping rules, so a wrong idea about GraphQL could sit in both places and the test would still be satisfied.

Coverage of the three login values is uneven as well. The password gets a table of awkward rows, the brand id gets one awkward value, and the email never contains a quote, a backslash or a control character. All three stand in the same kind of literal, so they deserve the same treatment.

I want a reader that works in the opposite direction. `queryIn` undoes the JSON layer with `QJsonDocument` and returns the `query` member. `stringLiterals` walks that text and returns each double-quoted GraphQL string, in order, with its escapes resolved. Comparing that list with the inputs states the property directly and needs no counting of backslashes.

A simpler alternative would be to extend the `replace` chain to the email and the brand id. That would only multiply the second copy of the rules. A regular expression that captures whatever follows `password:` up to a quote is also tempting, but it has to tell an escaped quote from a closing one, which is the very thing under test. A character loop makes that distinction explicit and stays short.

The reader must be strict, because a lenient one would prove little. It accepts the escapes for a quote, a backslash and a `\u` code, which are the forms the expected values here use. GraphQL also allows short forms such as `\n`, but if the escaping ever started to produce those, the exact expectations would change too, so I prefer the reader to refuse them. A raw character below 0x20 inside a literal is refused as well, since GraphQL does not permit a line break there.

For malformed text the reader returns an empty list, even if earlier literals were fine. None of the comparisons expects an empty list, so a refusal always turns into a failure. `queryIn` behaves compatibly: a body that does not parse gives an empty query, which has no literals.

The reader deserves a small test of its own, because the login comparisons depend on its refusals. I pin down an unclosed string, an unknown escape, a `\u` code with too few digits, a raw line break and a backslash at the very end of the text. Each of these queries starts with a valid literal, so the test also shows that a partial result is discarded. The backslash at the end matters for the loop too, because it must not read past the last character.

Take `a"b` in the `escaping` test. Today the output is compared with `a\\\"b` and the test ends there. With the new lines that comparison still comes first. The output is then placed between the quotes of a GraphQL string inside a JSON object. JSON parsing leaves `"a\"b"`, the reader resolves the `\"`, and the result is `a"b`, the value that went in.

Text that looks like an escape is the more interesting case. For the six characters `\u0041` the escaped form has four backslashes followed by `u0041`. JSON reduces the four to two, the reader reduces the two to one, and the six characters come back. If the backslash were left alone somewhere along the way, the value could arrive as the letter A. I add this row to the table, together with a carriage return, whose escaped form `a\\u000db` follows the same pattern as the tab and line break rows.

The password table gains a password ending in a backslash, a look-alike escape and a non-ASCII password. For `pass\` the existing `replace` chain gives `pass\\` before the closing quote, so the present check covers the written form. The reader adds that the closing quote really closes the literal and that the brand id after it is still a separate value.

A new data-driven test then varies all three fields together. One row gives each field quotes and backslashes, another uses tab, line break and carriage return, and a third fills the fields with `%1`, `%2` and `%3`. `QueryTemplate` is documented as filling its placeholders in one pass, so those must come back literally. A further row holds fragments of GraphQL syntax, where a missed quote would split one value into two or end the argument list early. Comparing the whole list catches both, because the number and order of the literals have to match as well as their content.

All existing checks stay. The exact comparison in `loginFillsInOnePass`, the `brand_id` fragment and the `replace` chain pin the written form, while the reader pins its meaning. Keeping both means that a change from one valid escape to another would still be noticed. I add the read-back comparison after each of them, so a failure in the written form is reported first.

I leave the other templates alone. Their checks are about where an argument lands, and the favourites argument arrives already quoted, so reading it back would test the caller's quoting instead of this class. The comment at the top of the file needs to mention the second step of the proof. `QStringList` gets its own include because the helpers use it directly, and the helpers go into an unnamed namespace, since only this test needs them.

@@ -2,7 +2,8 @@
  * Checks QueryTemplate, which fills in GraphQL request bodies wrapped in JSON.
  * escapeForGraphQlInJson escapes a value twice, first as a GraphQL string and then as JSON text,
  * so that after JSON parsing the query holds a correct GraphQL literal. The login tests parse the
- * body back with QJsonDocument to prove this. The other templates are checked for their inserted
+ * body back with QJsonDocument and read the GraphQL strings out of the query again to prove this.
+ * The other templates are checked for their inserted
  * arguments and for leaving no %1 placeholder behind.
  */
 #include "app/Startup.h"
@@ -10,7 +11,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The query text of a request body after JSON parsing; empty when the body does not parse.
+QString queryIn(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value("query").toString();
+}
+
+// Reads the string literals of a GraphQL query in order and undoes the escapes \", \\ and \uXXXX.
+// Any other escape, a raw control character or a missing closing quote gives an empty list, so
+// that a comparison with the expected values fails.
+QStringList stringLiterals(const QString &query)
+{
+    QStringList literals;
+    QString literal;
+    bool inside = false;
+    for (int i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (c == QLatin1Char('"')) {
+            if (inside)
+                literals.append(literal);
+            literal.clear();
+            inside = !inside;
+        } else if (inside && c == QLatin1Char('\\')) {
+            QChar escaped = ++i < query.size() ? query.at(i) : QChar();
+            bool valid = escaped == QLatin1Char('"') || escaped == QLatin1Char('\\');
+            if (escaped == QLatin1Char('u')) {
+                escaped = QChar(query.mid(i + 1, 4).toUShort(&valid, 16));
+                i += 4;
+            }
+            if (!valid)
+                return {};
+            literal.append(escaped);
+        } else if (inside) {
+            if (c.unicode() < 0x20)
+                return {};
+            literal.append(c);
+        }
+    }
+    return inside ? QStringList() : literals;
+}
+
+} // namespace
 
 class TestQueryTemplate : public QObject {
     Q_OBJECT
@@ -26,6 +72,9 @@
     void loginBodyIsValidJsonForAnyPassword_data();
     void loginBodyIsValidJsonForAnyPassword();
     void brandIdIsEscaped();
+    void loginValuesReadBack_data();
+    void loginValuesReadBack();
+    void literalReaderRefusesMalformedQueries();
     void otherTemplates_data();
     void otherTemplates();
 };
@@ -48,7 +97,12 @@
                          << "a\\\\u0009b";
     QTest::newRow("line break") << "a\nb"
                                 << "a\\\\u000ab";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a\\\\u000db";
     QTest::newRow("NUL") << QString(QChar(0)) << "\\\\u0000";
+    // Text that already looks like an escape is still plain text, so its backslash is escaped.
+    QTest::newRow("escape look-alike") << "\\u0041"
+                                       << "\\\\\\\\u0041";
     // Non-ASCII letters pass through unescaped.
     QTest::newRow("non-ASCII kept") << QStringLiteral("pässwörd") << QStringLiteral("pässwörd");
 }
@@ -56,7 +110,11 @@
 void TestQueryTemplate::escaping()
 {
     QFETCH(QString, text);
-    QTEST(QueryTemplate::escapeForGraphQlInJson(text), "escaped");
+    const QString escaped = QueryTemplate::escapeForGraphQlInJson(text);
+    QTEST(escaped, "escaped");
+    // Inside a GraphQL string that stands in a JSON string, the result must read back as the text.
+    const QString body = "{\"query\": \"\\\"" + escaped + "\\\"\"}";
+    QCOMPARE(stringLiterals(queryIn(body.toUtf8())), QStringList() << text);
 }
 
 void TestQueryTemplate::loginFillsInOnePass()
@@ -70,6 +128,8 @@
         QStringLiteral("{\"query\": \"mutation { memberLogin(email: \\\"a%2b%3@example.com\\\", "
                        "password: \\\"pw%1\\\", brand_id: \\\"brand-id\\\") { token member { "
                        "id email name status } expiresIn } }\"}"));
+    QCOMPARE(stringLiterals(queryIn(body.toUtf8())),
+             QStringList() << "a%2b%3@example.com" << "pw%1" << "brand-id");
 }
 
 void TestQueryTemplate::loginBodyIsValidJsonForAnyPassword_data()
@@ -78,6 +138,9 @@
     QTest::newRow("quote and backslash") << "p\"a\\ss";
     QTest::newRow("tab and line break") << "p\ta\nss\r";
     QTest::newRow("all four") << "Tricky \"quote\" \\ tab\tnew\nline";
+    QTest::newRow("backslash at the end") << "pass\\";
+    QTest::newRow("escape look-alike") << "p\\u0022ss\\n";
+    QTest::newRow("non-ASCII") << QStringLiteral("pässwörd");
 }
 
 // The brand id comes from the service's reply: it is escaped like every other value.
@@ -91,6 +154,8 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(document.object().value("query").toString().contains(
         "brand_id: \"b\\\") { token } #\\u000a\\\\\")"));
+    QCOMPARE(stringLiterals(queryIn(body.toUtf8())),
+             QStringList() << "m@example.com" << "pw" << brandId);
 }
 
 void TestQueryTemplate::loginBodyIsValidJsonForAnyPassword()
@@ -111,6 +176,42 @@
                                .replace("\n", "\\u000a")
                                .replace("\r", "\\u000d") +
                            "\""));
+    // Undoing the GraphQL escapes as well gives the password as it was typed.
+    QCOMPARE(stringLiterals(query), QStringList() << "m@example.com" << password << "id");
+}
+
+void TestQueryTemplate::loginValuesReadBack_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("brandId");
+    QTest::newRow("quotes and backslashes") << "m\"a\\@example.com" << "\"\\\"" << "b\\\"";
+    QTest::newRow("control characters") << "m\t@example.com" << "p\na\rss" << "b\nid";
+    QTest::newRow("placeholders") << "%2%3" << "%3%1" << "%1%2";
+    // A missed quote here would split a value in two or end the argument list early.
+    QTest::newRow("GraphQL syntax") << "m\", password: \"x" << "pw\") { token } #" << "b\\\") {";
+    QTest::newRow("non-ASCII") << QStringLiteral("mé@example.com") << QStringLiteral("pässwörd")
+                               << QStringLiteral("märke");
+}
+
+void TestQueryTemplate::loginValuesReadBack()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, brandId);
+    const QueryTemplate body(QueryTemplate::Login, email, password, brandId);
+    QCOMPARE(stringLiterals(queryIn(body.toUtf8())),
+             QStringList() << email << password << brandId);
+}
+
+// The comparisons above prove something only if the reader refuses what GraphQL would refuse.
+void TestQueryTemplate::literalReaderRefusesMalformedQueries()
+{
+    QVERIFY(stringLiterals("a: \"ok\", b: \"open").isEmpty());
+    QVERIFY(stringLiterals("a: \"ok\", b: \"x\\y\"").isEmpty());
+    QVERIFY(stringLiterals("a: \"ok\", b: \"x\\u00\"").isEmpty());
+    QVERIFY(stringLiterals("a: \"ok\", b: \"x\ny\"").isEmpty());
+    QVERIFY(stringLiterals("a: \"ok\", b: \"x\\").isEmpty());
 }
 
 void TestQueryTemplate::otherTemplates_data()
